The status line tests run on a clock that always reads 100000, so they cannot tell an expiry counted from the moment a status is shown or held from one counted from some earlier tick. Please let these tests move time forward within a test, with each test still starting at 100000. Then cover plain, blue, error and set statuses shown at later ticks, a second hold at a later tick, and an unlogged message. Also cover a status whose time has run out before the next one replaces it. The existing checks stay as they are.

The fixture installs `fixedNow` as the tick hook, and `fixedNow` returns 100000 on every call. Each expected expiry is therefore 100000 plus a duration. That makes the numbers easy to read, but every call in a test happens at the same tick as the construction of the view. The checks establish the duration, and say very little about the tick from which it is counted.

The hold check shows the gap best. Its comment says that the hold counts from now, not from the old expiry, and 102000 instead of 102500 does rule out the old expiry. It does not rule out a tick remembered when the view was made, or when the status was first shown, because both of those are also 100000. Suppose `holdStatus` used such a remembered tick. Under the present lines it would give 102000 and pass. If the clock moves on by 700 and the hold is repeated, the right answer is 100700 + 2000 = 102700, while the remembered tick would still give 102000 and fail.

What the fixture needs is a clock that a test can move. I keep the hook as a plain function, since `tickHook` takes a function pointer without state, and let it return a file-level variable `testNow`. `SetUp` puts that variable back to 100000 before it installs the hook and creates the view, so a test that has moved time cannot shift the next one. Existing expectations keep their literal values, because the clock only moves when a test asks for it.

Two alternatives come to mind. One is to write further fixed functions, such as one returning 100300, and to swap `tickHook` in the middle of a test. That needs a function per tick and hides the arithmetic. The other is to let the clock advance by itself on every read, but then each expected value would depend on how often the program reads the tick, which is none of this test's business. An explicit `advanceClock` in the fixture avoids both problems, and a step such as 300 or 700 stands right beside the check that depends on it.

For the calls that show a status I use a small table with a step and the expected expiries. The steps add up, so the rows stand at 100000, 100300 and 102000. In the second row a plain status must expire at 100800, a blue one at 101800 and an error at 105300. The durations of 500, 1500 and 5000 must agree with what the existing expiry checks already establish, so the table adds only the starting tick as a new claim. `setStatusf` comes last in each row and must return to the plain expiry, which also shows that the long error expiry does not linger. The third row begins after the plain expiries of the first two have passed.

The unlogged message also deserves a sharper check. At present the test only confirms that "quiet" is missing from the log, which would hold even if the call did nothing at all. I check the text and the expiry as well. The expiry needs the clock to move first: the earlier messages in that test leave 100500 behind, and an unlogged message at the same tick would produce the same number. After a step of 200 the expected value is 100700, which a stale expiry cannot match.

A separate case covers a status that has run out. `statusTextOf` and `statusExpiry` just return what the view stores, so moving the clock by 600 leaves the text "old" and the expiry 100500 in place, although that tick is now in the past. The next status shown at 100600 must then carry its own text and expire at 101100. I make no claim about what a paint shows after the expiry, since nothing in this test paints.

Some things I leave out on purpose. I do not hold a status for less time than it has left, because nothing I rely on says whether a hold may shorten the expiry. The remaining formatted variants are left alone too, as their durations would have to be checked first. A failure in the table names the tick through `SCOPED_TRACE`, so it is clear which row broke.

The comments have to follow the code. The one above the hook says that the clock stands at 100000, which becomes untrue, so it now describes the starting tick and `advanceClock`. The one in `TearDown` speaks of a frozen clock and should speak of the test clock. Resetting `tickHook` to null there is still needed for the same reason, because tests of other fixtures probably expect the system's tick.

@@ -9,23 +9,26 @@
 namespace {
 
 // Checks what a view shows on its status line, what it copies to the message ring and when the
-// text expires. The fixture installs this function as the tick hook, so the clock stands at 100000
-// and an expected expiry is that number plus a duration. The ring outlives a view, so it is
-// emptied before each test.
-int64_t fixedNow() { return 100000; }
+// text expires. The fixture installs testTick as the tick hook, so the clock starts each test at
+// 100000 and moves only when the test calls advanceClock; an expected expiry is the tick of the
+// call plus a duration. The ring outlives a view, so it is emptied before each test.
+int64_t testNow = 0;
+int64_t testTick() { return testNow; }
 
 class StatusLineTest : public testing::Test {
  protected:
   void SetUp() override {
-    tickHook = fixedNow;
+    testNow = 100000;
+    tickHook = testTick;
     clearMessageRing();
     view = new TextView();
   }
   void TearDown() override {
     delete view;
-    // Without this, the frozen clock would stay installed for tests of other fixtures.
+    // Without this, the test clock would stay installed for tests of other fixtures.
     tickHook = nullptr;
   }
+  static void advanceClock(int64_t milliseconds) { testNow += milliseconds; }
   TextView *view = nullptr;
 };
 
@@ -54,8 +57,12 @@
   // The last argument 1 keeps a message out of the log; the ring is emptied first so that only
   // this call could put the text there.
   clearMessageRing();
+  // The clock moves first, so that the expiry cannot be the one the last case left.
+  advanceClock(200);
   view->showStatus("quiet", 0, 1);
   EXPECT_FALSE(logHas("quiet"));
+  EXPECT_STREQ(view->statusTextOf(), "quiet");
+  EXPECT_EQ(view->statusExpiry(), 100700);
 }
 
 TEST_F(StatusLineTest, ExpiryOfTheVariants) {
@@ -75,6 +82,10 @@
   // The hold counts from now, not from the old expiry: 100000 + 2000 gives 102000, not 102500.
   view->holdStatus(2000);
   EXPECT_EQ(view->statusExpiry(), 102000);
+  // Nor does it count from the first hold or the showing: 100700 + 2000.
+  advanceClock(700);
+  view->holdStatus(2000);
+  EXPECT_EQ(view->statusExpiry(), 102700);
 }
 
 TEST_F(StatusLineTest, AtMost4095Characters) {
@@ -83,4 +94,39 @@
   EXPECT_EQ(strlen(view->statusTextOf()), 4095u);
 }
 
+// The durations run from the tick of each call, whatever the line held before.
+TEST_F(StatusLineTest, ExpiryCountsFromTheTickOfTheCall) {
+  struct Case {
+    int64_t step, plain, blue, error;
+  } cases[] = {
+      {0, 100500, 101500, 105000},
+      {300, 100800, 101800, 105300},
+      // At 102000 the plain expiries of both rows above have passed.
+      {1700, 102500, 103500, 107000},
+  };
+  for (const Case &c : cases) {
+    advanceClock(c.step);
+    SCOPED_TRACE(testNow);
+    view->showStatus("plain", 0, 1);
+    EXPECT_EQ(view->statusExpiry(), c.plain);
+    view->showBlueStatus("blue", 0, 1);
+    EXPECT_EQ(view->statusExpiry(), c.blue);
+    view->showErrorStatusf("bad %s", "row");
+    EXPECT_EQ(view->statusExpiry(), c.error);
+    view->setStatusf("%s", "set");
+    EXPECT_EQ(view->statusExpiry(), c.plain);
+  }
+}
+
+TEST_F(StatusLineTest, AStatusThatRanOutStaysUntilTheNextOne) {
+  view->showStatus("old", 0, 1);
+  advanceClock(600);
+  // Nothing paints here: the view keeps the text, and only the expiry tells that it is over.
+  EXPECT_STREQ(view->statusTextOf(), "old");
+  EXPECT_EQ(view->statusExpiry(), 100500);
+  view->showStatus("new", 0, 1);
+  EXPECT_STREQ(view->statusTextOf(), "new");
+  EXPECT_EQ(view->statusExpiry(), 101100);
+}
+
 }  // namespace
